A page text with `m_bWrap` set may break onto the lines its box holds. Today, if the wrapped text is too tall for the box, or one word is wider than it, the whole text falls back to a single line cut with an ellipsis. A box with room for two lines then shows one and leaves the rest blank. Such a text should use the lines the box has room for and end in an ellipsis where it is cut, so that printed captions keep as much wording as possible. Texts that already fit, and non-wrapping texts, must print as they do now.

`PaintText` has three outcomes today. A text whose `horizontalAdvance` is within `scaled.width()` is drawn as it stands. A wider text gets `Qt::TextWordWrap` if `m_bWrap` is set and the rectangle from `boundingRect` fits the box in both directions. In every other case the text goes through `elidedText` and becomes one line.

The third outcome is the problem, because it treats two different texts alike. A text without `m_bWrap` should indeed be cut on one line. A text with `m_bWrap` reaches the same branch as soon as its wrapped block is one line too tall, and then it loses wrapping altogether. The comment on `m_bWrap` speaks of a caption that may break between words onto the lines its box holds, so a two-line box that shows one line gives the caption less than it promises.

A worked example makes the loss concrete. Suppose every glyph, the ellipsis included, advances 6 units, and a line is 15 units high with no leading. The box is 100 wide and 32 high at scale 1, and the text is "Maximum flow temperature setpoint", which is 33 characters or 198 units. Wrapped between words, it becomes "Maximum flow", "temperature" and "setpoint", which is 45 units high against the 33 allowed. The present code therefore draws "Maximum flow te…" on one line, although two lines take only 30 units.

What I want for that box is "Maximum flow" above "temperature set…". The upper line is broken as word wrapping would break it, and the last line takes everything that remains and is cut at the width. Cutting the remainder, and not just the third line's word, matters: the last line then fills up with the start of "setpoint" and does not stop after "temperature".

`drawText` cannot do this by itself. With `Qt::TextWordWrap` it lays out every line, and the clip would then slice through the lines at the top and bottom of a vertically centred block, with no ellipsis to show that something is missing. `elidedText` only knows one line. So I have to find the line breaks myself, and `QTextLayout` from the same library does that with the painter's font and device and with `QTextOption::WordWrap`.

I do not want to paint through `QTextLayout` as well. If the cut caption is a string with newlines between its lines, the existing `drawText` call can draw it, align each line according to `m_eAlign` and centre the block vertically. One drawing call then still serves all the texts, and the new code only decides which string it receives. The flags for the cut caption must not include `Qt::TextWordWrap`, since its breaks are already settled.

For the number of lines, I could divide the box height by the line spacing. However, that repeats Qt's rules about leading and rounding between lines, and a small disagreement would cost or add a line. I prefer to start from the one-line result and add lines while `boundingRect` says that the block still fits. The same measurement already decides whether a fully wrapped text fits, so both decisions use one rule, including the one unit of slack, which becomes the constant `kHeightSlack`.

Starting from the one-line result also gives the right answer for a box with room for a single line. The first two-line candidate is too tall, the loop ends, and the caption is cut exactly as today. The loop creates one layout line at a time and stops at the first candidate that is too tall, so a very long caption in a small box does not have all of its lines laid out by it.

A word wider than the box needs its own rule. With the same glyph sizes, "Max Temperaturbegrenzung" is 24 characters, and its second word alone is 120 units. The present code finds the wrapped width larger than 100 and draws "Max Temperaturb…" on one line. The new loop keeps "Max" and puts "Temperaturbegre…" below it. The next layout line has a `naturalTextWidth` of 120 against a `width` of 100, so the loop stops there with those two lines. If the long word comes first, the loop stops at once and the one-line cut remains.

For the candidates I check only the height. Each kept line has passed the width test, and the last line comes from `elidedText` with the box width. Measuring the width again could reject a good candidate over a fraction of a unit, because the letters next to the ellipsis are shaped anew when the joined text is measured.

Newlines inside a caption are probably rare, but they should not confuse the breaking. `QTextLayout` breaks at `QChar::LineSeparator`, so I convert newlines to that character before the layout. In the remainder that goes onto the last line they become spaces, because that line must stay a single line. Kept lines are trimmed, which also drops the separator or the space at the break, so that it cannot shift a centred or right-aligned line.

The smaller scale needs nothing special. The box is already divided by `m_dScale` before anything is measured, so its height in the painter's units grows as the letters shrink. At scale 0.5, a box 32 page pixels high is 64 units high and has room for four lines of 15 units. I note this beside the division, since the height now decides how much of a caption is shown.

Texts that fit must not change, so I keep their paths: the unchanged string for a text that fits on one line, and `Qt::TextWordWrap` on the whole string for a wrapped block that fits. A text without `m_bWrap` still gets the same `elidedText` call, now in its own branch, which also spares it the wrapped measurement it never used. The printed grid pages are painted through `PaintPageDrawing`, so they get the fuller captions without any change on their side.

A test should pin the behaviour with boxes derived from the font's own metrics, as the application font differs between machines. One case paints a long wrapping caption into a box two lines high and expects ink in both the upper and the lower half. The same caption in a box one line high, and the same text without `m_bWrap`, should each match a painting of the plain `elidedText` result. A caption whose second word is wider than the box should also show ink on two lines.

@@ -2,7 +2,9 @@
  * Turns page drawings into paint on any Qt paint device. BeginPagePixels scales the painter by dpi
  * / kPagePixelsPerInch, and PageMetricsOf divides the device's size by the same factor, so the
  * layout is computed and painted in one unit. PaintPageDrawing paints the cell outlines and header
- * fills, then the texts and then the check boxes, so fills never cover the writing.
+ * fills, then the texts and then the check boxes, so fills never cover the writing. A text that
+ * is too long for its box ends in an ellipsis: on its only line, or, when it may wrap, on the last
+ * line the box has room for.
  */
 #include "render/PagePainter.h"
 
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -17,6 +21,8 @@
 const QColor kHeaderFace(0xE6, 0xE6, 0xE6);
 const QColor kCellLine(0x80, 0x80, 0x80);
 constexpr double kCellLineWidth = 0.5;  // page pixels
+// How much higher than its box a block of lines may be and still count as fitting.
+constexpr double kHeightSlack = 1.0;
 
 QRectF ToQRect(const CPageRect& rect) { return QRectF(rect.m_dX, rect.m_dY, rect.m_dWidth, rect.m_dHeight); }
 
@@ -29,6 +35,56 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Whether a block of lines, as measured by the font metrics, stays within the height of the box.
+bool FitsHeight(const QRectF& block, const QRectF& box) {
+    return block.height() <= box.height() + kHeightSlack;
+}
+
+// The next line of the layout, broken between words at the width. The line is not valid once the
+// text is used up, and its text is wider than the width when a single word is.
+QTextLine NextLine(QTextLayout& layout, double width) {
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    return line;
+}
+
+// The text from a position to its end as one line, cut with an ellipsis at the width. Line breaks
+// of the text's own become spaces.
+QString RestOnOneLine(const QFontMetricsF& metrics, const QString& text, int from, double width) {
+    QString rest = text.mid(from);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// A wrapping text that is too long for its box, cut to the lines the box has room for. The lines
+// are separated by newlines, and the last one takes all the remaining text, cut with an ellipsis.
+QString CutToLines(const QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, int flags,
+                   const QString& whole) {
+    // A text layout breaks at line separators, where drawText accepts newlines.
+    QString text = whole;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    // One cut line is the least that is shown. Each round moves one more whole line above the cut
+    // one, until the block is too high or a word is too wide to stand on a line uncut.
+    QString shown = metrics.elidedText(whole, Qt::ElideRight, box.width());
+    QString kept;
+    layout.beginLayout();
+    for (QTextLine line = NextLine(layout, box.width()); line.isValid(); line = NextLine(layout, box.width())) {
+        const int next = line.textStart() + line.textLength();
+        if (line.naturalTextWidth() > line.width() || next >= text.size()) break;
+        kept += text.mid(line.textStart(), line.textLength()).trimmed() + QLatin1Char('\n');
+        const QString candidate = kept + RestOnOneLine(metrics, text, next, box.width());
+        if (!FitsHeight(metrics.boundingRect(box, flags, candidate), box)) break;
+        shown = candidate;
+    }
+    layout.endLayout();
+    return shown;
+}
+
 void PaintText(QPainter& painter, const CPageText& text) {
     // A smaller text is the page's font drawn at a smaller scale: the letters shrink with the
     // table they belong to, fractions of a pixel included.
@@ -38,24 +94,31 @@
     const QRectF box = ToQRect(text.m_Box);
     // The box is divided by the scale so that, once the painter's scale is applied, it lands back
     // on the page rectangle. For example, at scale 0.5 a box 100 wide becomes 200 units, which are
-    // drawn 100 page pixels wide.
+    // drawn 100 page pixels wide. The height grows alike, so smaller letters have room for more
+    // lines in the same box.
     const QRectF scaled(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QString whole = QString::fromStdString(text.m_strText);
     int flags = AlignmentOf(text.m_eAlign);
     QString shown = whole;
-    // A text that fits on one line is drawn unchanged. A wider one is wrapped only if wrapping is
-    // allowed and the wrapped block fits the box, with one unit of slack in height; otherwise it
-    // is cut with an ellipsis.
+    // A text that fits on one line is drawn unchanged. A wider one is cut with an ellipsis on that
+    // line, unless it may wrap: then it is wrapped whole if the block fits the box, and otherwise
+    // cut on the last line the box has room for.
     if (metrics.horizontalAdvance(whole) > scaled.width()) {
-        const QRectF wrapped = metrics.boundingRect(scaled, flags | Qt::TextWordWrap, whole);
-        if (text.m_bWrap && wrapped.width() <= scaled.width() && wrapped.height() <= scaled.height() + 1)
-            flags |= Qt::TextWordWrap;
-        else
+        if (!text.m_bWrap) {
             shown = metrics.elidedText(whole, Qt::ElideRight, scaled.width());
+        } else {
+            const QRectF wrapped = metrics.boundingRect(scaled, flags | Qt::TextWordWrap, whole);
+            if (wrapped.width() <= scaled.width() && FitsHeight(wrapped, scaled))
+                flags |= Qt::TextWordWrap;
+            else
+                shown = CutToLines(painter, metrics, scaled, flags, whole);
+        }
     }
     // The clip keeps glyphs that overhang the box, including wrapped lines, inside the cell.
     painter.setClipRect(scaled, Qt::IntersectClip);
+    // A text cut to several lines brings its own newlines; drawText aligns each line and centres
+    // the block in the box.
     painter.drawText(scaled, flags, shown);
     painter.restore();
 }
